The "defaults" row of the limits test spells out -10 and 10 itself, so it would still pass if the defaults of `CurrentLimits` changed. The test should pin the real default bounds, including when just one bound is given, because operators depend on them.

The row named "defaults" in `limits_data()` puts the literals -10 and 10 in the table and expects -10.0 and 10.0. Those literals happen to equal the initialisers of `min` and `max` in `cli::CurrentLimits`, but the row never reads the initialisers. If the default maximum became 20, the row would still supply 10, expect 10.0 and pass. The check its name promises is therefore missing, and these bounds limit the set-point sent to a supply.

I build one `CurrentLimits` with empty braces in `limits_data()` and take the input columns of that row from its members, while the expected columns stay literal. With today's initialisers the row still holds -10, 10, -10.0 and 10.0. With a default maximum of 20 it would hold -10, 20, -10.0 and 10.0, and the comparison of the highest bound would fail. A separate test slot for the defaults would also work, but the table already has a row for them, and correcting its inputs is smaller. The expected values must not come from the same object, or the row would again agree with any default.

With the default value at hand, the cases where one bound stays at its default belong in the table too. A minimum of -4 gives -4.0 to 10.0, and a maximum of 4 gives -10.0 to 4.0. The less obvious cases are those where the given bound crosses the default one. `highest()` returns `min` when `max < min`, so a minimum of 15 against the default maximum of 10 gives 15.0 for both bounds. A maximum of -20 against the default minimum of -10 gives -10.0 for both, so the default minimum is the single value left. The existing row with 5 and 2 covers the same rule, but only with two positive bounds that are both given.

The column types stay `int` and `double`, so the slot that runs the rows should need no change. The expectations follow from the struct as it stands, so the program itself stays as it is.

@@ -72,10 +72,19 @@
     QTest::addColumn<double>("lowest");
     QTest::addColumn<double>("highest");
 
-    QTest::newRow("defaults") << -10 << 10 << -10.0 << 10.0;
+    // The inputs come from a value built without bounds and the expected values are written out,
+    // so that these rows fail when a default changes.
+    const cli::CurrentLimits defaults{};
+    QTest::newRow("defaults") << defaults.min << defaults.max << -10.0 << 10.0;
+    QTest::newRow("minimum alone") << -4 << defaults.max << -4.0 << 10.0;
+    QTest::newRow("maximum alone") << defaults.min << 4 << -10.0 << 4.0;
     // With 5 and 2 the minimum wins: both bounds become 5.0. The two are not swapped into a range
     // from 2 to 5.
     QTest::newRow("minimum above maximum: one value") << 5 << 2 << 5.0 << 5.0;
+    // The minimum also wins when one of the two is a default: a minimum of 15 lifts the upper
+    // bound to 15.0, and a maximum of -20 leaves the default minimum as the single value.
+    QTest::newRow("minimum above the default maximum") << 15 << defaults.max << 15.0 << 15.0;
+    QTest::newRow("maximum below the default minimum") << defaults.min << -20 << -10.0 << -10.0;
     QTest::newRow("equal") << 3 << 3 << 3.0 << 3.0;
 }
 
